The proxy tests say too little about the two schemes as separate settings. They do not show what happens when only https is filled in, or when one scheme lacks its host or port while the other is complete. A desktop can easily hold such settings, so a reader that drops the good server or reports half of one should fail a test. The missing-schema test also expects an answer that an unread settings store would give too. Where the schema is installed, it should first show that the same store is readable.

The existing table stores one keyfile per case, runs the child on it and compares the printed line with the expected text. Its manual-mode cases cover https and http together, and an http host with port 0, which gives "1 (no server)". What it lacks is the mixture of the two: one scheme complete and the other half filled. It also has no case with https as the single stored scheme.

That mixture is where a reader of this setting can go wrong without any present case noticing. It could give up on the whole server text as soon as one scheme has no port. It could also write an entry with an empty host, or an entry that ends in port 0. The documented server text is a list of "scheme=host:port" parts, so an unusable scheme should be absent from the list and the usable one should stay.

MissingSchemaGivesNothing has a different weakness. It stores only `mode='manual'`, hides the schemas and expects "none". However, "none" is also the answer when the store is never read, for example because the keyfile lands in the wrong folder or the backend variable is ignored. On its own, the check cannot tell a hidden schema from an unread store.

I want the mixed cases in a test of their own, because their subject is the independence of the schemes, while the existing test is about the overall form of the answer and the modes. Two tests then need the same case layout and the same loop. `Case` is a local struct today, so I move it to the anonymous namespace with its comment about "none" and "1 (no server)", and the loop becomes a fixture member, `expect_settings`. The condition for skipping is needed in three tests, so it becomes `schema_installed`, with the same path.

Writing every new keyfile as one long literal would hide the one value that differs between cases. `scheme_group` therefore builds the group for a scheme from its host and port, and `kManualMode` holds the opening group. I leave the existing literals as they are: they spell out the stored form in full, so the old cases do not depend on the new helper being right.

I considered generating every combination and computing the expected text in the test, but that would repeat the reader's own rule, and a shared mistake would pass. Expected strings written by hand are longer, but they state the outcome independently. Seven named cases cover what matters, and each one costs only one more child process.

Take manual mode with https at s.example and port 0, and http at h.example and port 8080. No present case stores that, so an answer of "1 (no server)" or "1 https=s.example:0;http=h.example:8080" would go unnoticed. With the new case the child must print "1 http=h.example:8080". The mirrored store, with port 0 on http and 8443 on https, must print "1 https=s.example:8443".

The empty host deserves the same care as the zero port. With host '' and port 8080 for http alone, the expected answer is "1 (no server)", since there is nothing to connect to. I cannot derive this from the port 0 case, but the comment in `Case` already speaks of a usable host and port, so the reader probably checks both. The https-only case touches this too, because the http group is then absent and the schema's defaults apply; as far as I know, the default http port there is not 0, so the empty host is what rules http out.

Two smaller cases belong with these. One stores the http group ahead of the https group and still expects https first, because a keyfile is looked up by key and the order of its groups carries no meaning. The other goes into the existing table: mode auto with an http host and port left over from earlier manual use must give "none". The present auto case stores just an autoconfig-url, so it does not show that leftover servers are ignored.

For the missing schema I store a complete http server instead of the bare mode. Where the schema is installed, the child first runs with the schemas visible and must print "1 http=h.example:8080"; then the same keyfile runs with them hidden and must print "none". The only difference between the two runs is `hide_schemas`, so the second answer can be attributed to it. Where the schema is not installed, the first run is left out and the hidden run still happens, so the test keeps running on such machines as it does now.

The rest can stay as it is. `read_in_child` empties the configuration folder on each call, so the two runs in one test do not mix their stores, and its signature already has the switch I need. The only new includes are `<string>` and `<vector>`, for the helper and for the case lists. Failures still print the case name, which matters more now that the comparison for both tables sits on one shared line.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/system_proxy.h"
@@ -29,6 +31,23 @@
     std::printf("SETTING %d %s\n", setting->enabled ? 1 : 0,
                 setting->server ? setting->server->c_str() : "(no server)");
   }
+}
+
+// One settings store and the answer that the child must give for it.
+struct Case {
+  const char* name;
+  std::string keyfile;
+  // "none" means no setting at all, while "1 (no server)" is manual mode without a usable host
+  // and port.
+  std::string expected;
+};
+
+// The start of a keyfile in manual mode; the groups of the schemes follow it.
+constexpr const char* kManualMode = "[system/proxy]\nmode='manual'\n";
+
+// The keyfile group that stores the host and port of one scheme.
+std::string scheme_group(const std::string& scheme, const std::string& host, int port) {
+  return "[system/proxy/" + scheme + "]\nhost='" + host + "'\nport=" + std::to_string(port) + "\n";
 }
 
 class GnomeProxySetting : public ::testing::Test {
@@ -64,19 +83,22 @@
     // position 0 the newline is at 12, and 12 - 0 - 8 leaves the 4 characters of "none".
     return result->stdout_bytes.substr(at + 8, result->stdout_bytes.find('\n', at) - at - 8);
   }
+
+  // Runs one child for each case and compares its answer.
+  void expect_settings(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(read_in_child(c.keyfile), c.expected) << c.name;
+  }
+
+  static bool schema_installed() {
+    return fs::exists("/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml");
+  }
+
   test_support::TempDir dir_;
 };
 
 TEST_F(GnomeProxySetting, ManualModeGivesTheSchemesHostsAndPorts) {
-  if (!fs::exists("/usr/share/glib-2.0/schemas/org.gnome.system.proxy.gschema.xml"))
-    GTEST_SKIP() << "the desktop's proxy schema is not installed";
-  struct Case {
-    const char* name;
-    std::string keyfile;
-    // "none" means no setting at all, while "1 (no server)" is manual mode without a usable host
-    // and port.
-    std::string expected;
-  } cases[] = {
+  if (!schema_installed()) GTEST_SKIP() << "the desktop's proxy schema is not installed";
+  const std::vector<Case> cases = {
       {"https and http",
        "[system/proxy]\nmode='manual'\n[system/proxy/https]\nhost='s.example'\nport=8443\n"
        "[system/proxy/http]\nhost='h.example'\nport=8080\n",
@@ -87,13 +109,43 @@
        "[system/proxy]\nmode='manual'\n[system/proxy/http]\nhost='h.example'\nport=0\n", "1 (no server)"},
       {"mode none", "[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='h'\nport=1\n", "none"},
       {"mode auto", "[system/proxy]\nmode='auto'\nautoconfig-url='http://wpad/wpad.dat'\n", "none"},
+      {"mode auto with a server left over",
+       "[system/proxy]\nmode='auto'\n" + scheme_group("http", "h.example", 8080), "none"},
       {"nothing stored", "", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_in_child(c.keyfile), c.expected) << c.name;
+  expect_settings(cases);
+}
+
+TEST_F(GnomeProxySetting, EachSchemeIsReadOnItsOwn) {
+  if (!schema_installed()) GTEST_SKIP() << "the desktop's proxy schema is not installed";
+  const std::string https = scheme_group("https", "s.example", 8443);
+  const std::string http = scheme_group("http", "h.example", 8080);
+  const std::vector<Case> cases = {
+      {"https only", kManualMode + https, "1 https=s.example:8443"},
+      {"http stored before https", kManualMode + http + https,
+       "1 https=s.example:8443;http=h.example:8080"},
+      {"https without a port", kManualMode + scheme_group("https", "s.example", 0) + http,
+       "1 http=h.example:8080"},
+      {"https without a host", kManualMode + scheme_group("https", "", 8443) + http,
+       "1 http=h.example:8080"},
+      {"http without a port", kManualMode + https + scheme_group("http", "h.example", 0),
+       "1 https=s.example:8443"},
+      {"http without a host", kManualMode + https + scheme_group("http", "", 8080),
+       "1 https=s.example:8443"},
+      {"a port without a host is unusable", kManualMode + scheme_group("http", "", 8080),
+       "1 (no server)"},
+  };
+  expect_settings(cases);
 }
 
 TEST_F(GnomeProxySetting, MissingSchemaGivesNothing) {
-  EXPECT_EQ(read_in_child("[system/proxy]\nmode='manual'\n", true), "none");
+  const std::string keyfile = kManualMode + scheme_group("http", "h.example", 8080);
+  // The same store gives a server while the schema is visible, so the "none" below comes from the
+  // hidden schema and not from a store that nobody read.
+  if (schema_installed()) {
+    EXPECT_EQ(read_in_child(keyfile), "1 http=h.example:8080");
+  }
+  EXPECT_EQ(read_in_child(keyfile, true), "none");
 }
 
 }  // namespace
